Scrolling a full-width text area goes wrong once the window has a font that no longer fits its pixels, for example after t_WindowFont with a larger font. The text memory scrolls by one line, but the moved lines of the picture stay where they were, so the window shows text that disagrees with its record.

After t_ScrollUp or t_ScrollDown the cells that fit into the window should show the characters and colours now recorded for them. Standard output must receive no additional characters, and windows whose font fits should scroll as they do today.

A full-width scroll consists of two independent steps inside moveLines. The first moves the character plane and the colour plane of the text memory by one line, after checking the range against the first plane. The second moves the pixels, after several checks of its own. The function returns nothing, so a failure in the second step is lost, although the first step has already taken effect.

The check that matters in practice is `fh * last > w.Height || fw * w.TextLastColumn > w.Width`. It compares the text area, measured in cells of the current font, with the pixel size of the window. t_WindowFont replaces the font but leaves sizes, text area and text memory as they are, so a larger font makes this condition true for a window that is otherwise sound. From then on each full-width scroll moves the planes and returns before it touches a pixel.

Take a window of 640 x 400 pixels with 80 columns and 25 lines, a full text area, and a font of 9 x 18 set later. The width check computes 9 * 80 = 720, which is above 640, and the height check computes 18 * 25 = 450, which is above 400. Suppose line 1 begins with "A" and line 2 with "B", and t_ScrollUp is called. Under the present lines the record of column 1, line 1 becomes "B", while the pixels of that cell still show "A". With the new lines movePixels returns false, the cell is drawn again from its record, and it shows "B".

With a font of 8 x 16 the same window gives 640 and 400, and neither value is above its limit. The block move of the pixels runs then, with the same source, destination and count as before. No cell is redrawn, so the common case keeps both its result and its speed.

I split the work into movePlanes and movePixels, each of which reports whether it moved anything, and let moveLines decide what follows. The bounds of the text area stay in moveLines, because both steps depend on them. If the pixels cannot move as a block but the planes have moved, the receiving lines are drawn again. These are `first` to `last - 1` on the way up and `first + 1` to `last` on the way down. The one remaining line is the one that scroll clears afterwards, so drawing it here would be wasted work.

The obvious alternative is to send this case to redrawLines, which already handles the narrow area by copying each cell from its neighbour. I decide against it for two reasons. It makes the text memory depend on what t_PrintSymbol records for a cell that lies outside the pixels, which still has to be checked, whereas the block move of the planes is correct today. It also writes the characters to standard output when output is redirected there. Moving the planes first and then drawing each cell from its own record avoids the first problem, because the record is already final.

The second problem needs explicit care. With TextRedirectOutput 2, t_PrintSymbol sends the character to standard output instead of drawing it, and with 0 it drops it. The block move ignores the redirection and always changes the window. The redraw stands in for that block move, so it sets TextRedirectOutput to 1 while it runs and puts the old value back. Redirected output therefore gains no characters from the moved lines. TextInverse is switched off for the same period, because the recorded colour bytes already contain the inverse exchange.

Another possibility is to move just the part of the pixel block that fits. That would carry along glyphs that were drawn with the previous font and sit on a different grid, so the picture would still not match the cells. Drawing from the record gives the moved lines in the current font at the current cell positions. Cells beyond the right or lower edge are left to t_PrintSymbol, which probably skips them; clearLine already passes it such cells for the same kind of window.

The redraw depends on movePlanes having succeeded. If the planes do not fit their block, the record has not scrolled, and drawing from it would not show a scrolled picture. The condition also bounds the loop, since the number of cells then cannot exceed what the text block holds. When the planes fail but the pixels fit, the pixels still move as they do now. The price of the redraw is one t_PrintSymbol call per cell, which is acceptable because it occurs only when the block move is impossible.

A test should set a larger font on a full-width text window, print distinct lines, scroll in both directions, and compare the visible cells with a window on which the expected text was printed directly. It should also check that the text memory has moved by exactly one line. A second case with TextRedirectOutput 2 should pin that standard output receives just the spaces of the cleared line, and that TextInverse and TextRedirectOutput have their old values afterwards.

@@ -46,19 +46,13 @@
     return count >= 0 && std::min(a, b) >= low && std::max(a, b) + count - 1 <= high && high < t_MemorySize;
 }
 
-// Full-width scroll by block moves: lines `first` .. `last` - 1 of the cell
-// grid take the content of the lines one below (up) or above (down). The
-// three moves (both planes and the pixels) are each checked against their
-// block; a record whose font or sizes no longer match its blocks (after
-// t_WindowFont with a larger font, say) moves only what lies inside.
-void moveLines(t_Window& w, bool up)
+// Block move of the two planes by one line, for moveLines, which has
+// checked the lines of the text area. False, with nothing moved, when the
+// range does not lie inside the text block.
+bool movePlanes(const t_Window& w, bool up)
 {
     const int64_t first = w.TextFirstLine;
-    const int64_t last = w.TextLastLine;
-    if (first < 1 || last <= first || last > w.TextHeight) return;
-    const int64_t lines = last - first;  // lines that move
-
-    // The two planes.
+    const int64_t lines = w.TextLastLine - first;  // lines that move
     const int64_t h = textcells::planehalf(w);
     const int64_t width = w.TextWidth;
     if (width > 0 && h > 0) {
@@ -70,23 +64,64 @@
         if (inside(from, to, count, w.TextMemoryStart, planeEnd)) {
             moveMemory(to, from, count);
             moveMemory(to + h, from + h, count);
+            return true;
         }
     }
+    return false;
+}
 
-    // The pixels: from the first pixel row of the upper line to the end of
-    // the last cell of the lower line (x = Font.Width x TextLastColumn of its
-    // last pixel row, exclusive).
+// The same for the pixels: from the first pixel row of the upper line to
+// the end of the last cell of the lower line (x = Font.Width x
+// TextLastColumn of its last pixel row, exclusive). False, with nothing
+// moved, when the text area in the current font exceeds the pixels.
+bool movePixels(const t_Window& w, bool up)
+{
+    const int64_t first = w.TextFirstLine;
+    const int64_t last = w.TextLastLine;
+    const int64_t lines = last - first;  // lines that move
     const int64_t rowBytes = t_RowBytes(w.BitDepth, w.Width);
     const int64_t fw = w.Font.Width, fh = w.Font.Height;
-    if (rowBytes <= 0 || fw <= 0 || fh <= 0 || w.MemoryStart < 0) return;
-    if (fh * last > w.Height || fw * w.TextLastColumn > w.Width) return;
+    if (rowBytes <= 0 || fw <= 0 || fh <= 0 || w.MemoryStart < 0) return false;
+    if (fh * last > w.Height || fw * w.TextLastColumn > w.Width) return false;
     const int64_t lineBytes = fh * rowBytes;
     const int64_t endX = fw * w.TextLastColumn * w.BitDepth / 8;
     const int64_t upper = w.MemoryStart + fh * (first - 1) * rowBytes;  // first row of line `first`
     const int64_t count = lineBytes * (lines - 1) + (fh - 1) * rowBytes + endX;
     const int64_t from = up ? upper + lineBytes : upper;
     const int64_t to = up ? upper : upper + lineBytes;
-    if (inside(from, to, count, w.MemoryStart, w.MemoryEnd)) moveMemory(to, from, count);
+    if (!inside(from, to, count, w.MemoryStart, w.MemoryEnd)) return false;
+    moveMemory(to, from, count);
+    return true;
+}
+
+// Draws the cells of lines l1 .. l2 again from their own record, with
+// TextInverse off so the recorded colours are used as they are. Like the
+// block move it stands in for, it works on the window whatever the
+// redirection, so none of these characters reach standard output.
+void redrawRecorded(uint8_t n, t_Window& w, int64_t l1, int64_t l2)
+{
+    const bool inverse = w.TextInverse;
+    const int64_t redirect = w.TextRedirectOutput;
+    w.TextInverse = false;
+    w.TextRedirectOutput = 1;
+    for (int64_t l = l1; l <= l2; ++l)
+        for (int64_t c = w.TextFirstColumn; c <= w.TextLastColumn; ++c)
+            t_PrintSymbol(n, textcells::charat(w, c, l), textcells::colorat(w, c, l), c, l);
+    w.TextRedirectOutput = redirect;
+    w.TextInverse = inverse;
+}
+
+// Full-width scroll by block moves. When the planes have moved but the
+// pixels cannot (after t_WindowFont with a larger font, say), the lines that
+// took new content are drawn again, so the picture follows the text memory.
+void moveLines(uint8_t n, t_Window& w, bool up)
+{
+    const int64_t first = w.TextFirstLine;
+    const int64_t last = w.TextLastLine;
+    if (first < 1 || last <= first || last > w.TextHeight) return;
+    const bool planesMoved = movePlanes(w, up);
+    if (movePixels(w, up) || !planesMoved) return;
+    redrawRecorded(n, w, up ? first : first + 1, up ? last - 1 : last);
 }
 
 // Narrow area: each cell of the moving lines is drawn again from the text
@@ -126,7 +161,7 @@
     t_Window& w = rec(n);
     if (w.ScrollLock) return;
     if (w.TextFirstColumn == 1 && w.TextLastColumn == w.TextWidth)
-        moveLines(w, up);
+        moveLines(n, w, up);
     else
         redrawLines(n, w, up);
     clearLine(n, w, up ? w.TextLastLine : w.TextFirstLine);
